The page runner tests check that a stuck call ends, but not what the caller can do while it waits. The program relies on its window still drawing and hearing its close during a long call, and no test here would notice if that broke. Please cover it for a page's tick stuck in a native step, a page's load that never ends, and a marked block being read. The tests should also show that a close asked for during such a wait stops the running script, and that the page can still say its farewell afterwards.

The stuck-call test opens a page for each kind of stuck step, ticks it, and expects `kRunnerOverran`. It then looks at the clock. Nothing in it observes the caller's thread between the start of the tick and its return. If the runner blocked the caller completely for that second, these checks would still pass.

That matters because the runner makes a second promise besides the bound. `PageRunner::while_waiting` takes a function that is called on the caller's thread about every frame while a call runs, and `js::WaitingStep` does the same for waits that were given no function of their own. The window draws and hears its close through these, so a regression there would look like a frozen program although every call still ended on time.

I need something that counts steps and also knows which thread made them. A bare counter would accept a step made on the page's thread, which would be wrong for a window. `CallerSteps` therefore remembers the thread it was created on, counts steps made there in `made`, and counts any others in `elsewhere`. `elsewhere` is atomic because it is the one counter that a foreign thread would write, and a failing run should report a number rather than race.

The threshold needs care. `JobThread::kWaitingEvery` is 16 ms, so a tick that uses its whole limit of 1000 ms leaves time for about sixty steps. Checking for something near sixty would make the test depend on how busy the machine is. I ask for at least `kFewSteps`, which is 5. That still tells a caller that keeps going from one that is blocked, or from one that gets a single step at the start.

For a concrete case, take the search through a long string. Today the tick returns the text about 1 seconds and the test is satisfied, whether the caller made sixty steps or none. With the new checks, sixty steps on the caller's thread pass, while zero steps fail on `made`, and steps made on the page's thread fail on both `made` and `elsewhere`. The expected error text and the clock bounds in that test stay as they are.

I put the count into the existing loop instead of writing a separate test for one stuck step. The loop already pays for each stuck kind, and native steps are exactly where the engine can't help, so the waiting has to come from the runner's side. A separate test would repeat the setup and spend more processor time for less coverage.

Counting alone doesn't show that a step is useful. The main thing a window does in its step is notice a close, so one new test asks for the close from inside the step. The page's frame callback is `for (;;) {}` and both limits are 60 seconds, so within the test's bound of 8 seconds only the close can end the tick. The fifth step calls `closing->ask()`, and the tick must then fail with `kClosingText`.

I use `ask()` there and not `leave()`, because the two mean different things. `ask()` tells the script watch to stop the running script, while `leave()` only bounds how long a call may hold the close. An empty script loop reaches the engine's check quickly, so the script should be stopped well before the grace runs out. The test therefore also expects `left_behind()` to be empty: the page was interrupted, not abandoned.

That distinction is what makes the farewell possible. Once the window carries the close out, it calls `take()`, which clears the asked flag but leaves the leaving flag set. The test does the same, sends `pagehide`, and asks the page for `said`. The listener sets it to `'bye'`, and `ask` gives JSON text, so the expected answer is `"bye"` with its quotes. An empty string there would mean that the farewell was swallowed along with the stopped tick.

Opening a page is a different case, since `open` is static and there is no runner yet to hand a function to. The load can only be covered by the thread's own `WaitingStep`. The second new test sets one, opens a page whose script never ends with an opening limit of `kRunnerLimit`, and expects both the usual error and at least five steps.

The same test then pins down which step wins when there are two. It opens a page that loads normally, gives it a step of its own, and lets its tick overrun. The page's counter has to grow, and the thread's counter has to stay at the value it had just before the tick. Without the second check, running both steps would go unnoticed, and a window could draw twice per wait.

Lifetimes need attention, because the step holds a pointer to its counter. In each place the counter is declared before the page, so it is destroyed after it. Even if closing a page waits in a way that runs the step, the counter is still there. The `WaitingStep` likewise comes after the counter it uses, and it is made and dropped on the same thread, as its class requires.

A marked block has no function to hand over either, so its test sets a `WaitingStep` around both reads. The first read runs into the limit of 3 seconds and must give at least five steps. The second is ended by the program's close, so I compare against the count taken after the first read. Otherwise the steps of the first read would satisfy the second check too. The step only increments an integer, so it adds practically nothing to the processor time that the test bounds.

The two new page tests have to stand before the block test, because that test marks the whole program as leaving and says so in its comment. They use a `Closing` of their own or none, so they leave no such mark behind. The only new include is `js/job_thread.h`, for `WaitingStep`, and the opening comment now says that the caller's step is part of what is tested.

@@ -1,7 +1,8 @@
 // A page on a thread of its own can't hold the caller: a call stuck in a native step that the
 // script watch can't stop (one that asks for no memory and never reaches the engine's check) is
 // left behind once its thread has used the limit and two seconds more, or two seconds after the
-// program began leaving; the page is over, and every later call fails at once.
+// program began leaving; the page is over, and every later call fails at once. Meanwhile the
+// caller's own step (a window that draws and hears its close) goes on, on the caller's thread.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "js/block_value.h"
+#include "js/job_thread.h"
 #include "js/leaving.h"
 #include "js/page_runner.h"
 #include "js/test_page.h"
@@ -31,6 +33,28 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// What a caller that goes on makes at the very least during a call of a second or more: a step
+// comes about every 16 ms, so there are some sixty a second on a machine with time to spare.
+constexpr int kFewSteps = 5;
+
+// Counts the steps made while a call is waited for, by whether the waiting thread made them.
+struct CallerSteps {
+  const std::thread::id caller = std::this_thread::get_id();
+  int made = 0;                   // on the caller's thread
+  std::atomic<int> elsewhere{0};  // on any other
+
+  void make() {
+    if (std::this_thread::get_id() == caller) {
+      ++made;
+    } else {
+      ++elsewhere;
+    }
+  }
+  std::function<void()> step() {
+    return [this] { make(); };
+  }
+};
 
 // Each holds its thread in steps of a few milliseconds: the engine's check would come only after
 // ten thousand of them, minutes later.
@@ -62,10 +86,14 @@
   js::set_most_left_behind(100);  // every kind stays stuck for a while after this
   for (const Stuck& stuck : kStuck) {
     SCOPED_TRACE(stuck.what);
+    CallerSteps steps;
     auto page = js::PageRunner::open(stuck_settings(stuck, nullptr));
     ASSERT_TRUE(page) << page.error();
+    page->while_waiting(steps.step());
     const Clock::time_point began = Clock::now();
     EXPECT_EQ(page->tick(1016).error_or(""), kRunnerOverran);
+    EXPECT_GE(steps.made, kFewSteps);
+    EXPECT_EQ(steps.elsewhere.load(), 0);
     // Stopped by the script watch or left behind two seconds later; on the clock, a generous
     // bound for a loaded machine (a call neither stops would run for minutes).
     EXPECT_GE(Clock::now() - began, kRunnerLimit);
@@ -116,6 +144,59 @@
   ASSERT_EQ(page->state().log.size(), 1u);
   EXPECT_EQ(page->state().log.front().text, "a");
   EXPECT_EQ(page->ask("(").error_or("").empty(), false);
+}
+
+// A window hears its close in the caller's step: asked there, the close stops the script that
+// runs, and once it is carried out the page's farewell runs all the same.
+TEST(PageRunner, ACloseAskedInTheCallersStepStopsTheCallButNotTheFarewell) {
+  auto closing = std::make_shared<js::Closing>();
+  js::HostSettings settings = test_page::html_settings(
+      std::string(test_page::kEmptyTap) +
+      "<script>var said = ''; addEventListener('pagehide', function () { said = 'bye'; });"
+      " requestAnimationFrame(function () { for (;;) {} });</script>");
+  settings.script_limit = settings.opening_limit = seconds(60);  // only the close can end it in time
+  settings.closing = closing;
+  CallerSteps steps;
+  auto page = js::PageRunner::open(std::move(settings));
+  ASSERT_TRUE(page) << page.error();
+  page->while_waiting([&] {
+    steps.make();
+    if (steps.made == kFewSteps) closing->ask();
+  });
+  const Clock::time_point began = Clock::now();
+  EXPECT_EQ(page->tick(1016).error_or(""), kClosingText);
+  EXPECT_LT(Clock::now() - began, seconds(8));
+  EXPECT_GE(steps.made, kFewSteps);
+  EXPECT_EQ(steps.elsewhere.load(), 0);
+  EXPECT_FALSE(page->left_behind().has_value());  // stopped, not left behind
+  EXPECT_TRUE(closing->take());
+  EXPECT_TRUE(page->event("pagehide"));
+  EXPECT_EQ(page->ask("said").value_or(""), "\"bye\"");
+}
+
+// A load has no page to give a step to: the waiting thread's own step runs then, and no longer
+// once a page that was given one is waited for.
+TEST(PageRunner, TheThreadsStepRunsDuringALoadAndGivesWayToThePagesOwn) {
+  CallerSteps of_thread;
+  CallerSteps of_page;
+  const js::WaitingStep waiting(of_thread.step());
+  js::HostSettings endless = test_page::html_settings("<script>for (;;) {}</script>");
+  endless.opening_limit = kRunnerLimit;
+  EXPECT_EQ(js::PageRunner::open(std::move(endless)).error_or(""), kRunnerOverran);
+  EXPECT_GE(of_thread.made, kFewSteps);
+  EXPECT_EQ(of_thread.elsewhere.load(), 0);
+
+  js::HostSettings settings = test_page::html_settings(
+      std::string(test_page::kEmptyTap) + "<script>requestAnimationFrame(function () { for (;;) {} });</script>");
+  settings.script_limit = settings.opening_limit = kRunnerLimit;
+  auto page = js::PageRunner::open(std::move(settings));
+  ASSERT_TRUE(page) << page.error();
+  page->while_waiting(of_page.step());
+  const int before = of_thread.made;
+  EXPECT_EQ(page->tick(1016).error_or(""), kRunnerOverran);
+  EXPECT_GE(of_page.made, kFewSteps);
+  EXPECT_EQ(of_page.elsewhere.load(), 0);
+  EXPECT_EQ(of_thread.made, before);
 }
 
 // The controllers' states reach the page whatever came before: a state handed again unchanged
@@ -207,9 +288,13 @@
 // A marked block is read on a thread of its own too, with the same bounds.
 TEST(BlockValue, ABlockStuckInANativeStepIsLeftBehind) {
   const std::string stuck = "var t = new Float64Array(2e6); for (;;) t.sort();";
+  CallerSteps steps;
+  const js::WaitingStep waiting(steps.step());  // the caller goes on during both reads
   const std::chrono::nanoseconds used = process_processor_time();
   EXPECT_EQ(js::eval_block_value(stuck, "SCENE").error_or(""), "the block ran for more than 3 seconds");
   EXPECT_LT(process_processor_time() - used, seconds(js::kBlockSeconds) + js::kLeaveGrace + seconds(2));
+  const int in_first = steps.made;
+  EXPECT_GE(in_first, kFewSteps);
   // This test's own process: the flag says the program is leaving from here on.
   std::thread close([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -217,6 +302,8 @@
   });
   const Clock::time_point began = Clock::now();
   EXPECT_EQ(js::eval_block_value(stuck, "SCENE").error_or(""), "the block was stopped: the program is closing");
+  EXPECT_GE(steps.made - in_first, kFewSteps);
+  EXPECT_EQ(steps.elsewhere.load(), 0);
   close.join();
   EXPECT_LT(Clock::now() - began, seconds(8));
 }
